The Holly interrupt tests raise one source at a time when they check which SH-4 level a mask set drives. On the console, several devices commonly share a level. The tests should also cover sources that overlap. A level has to stay up while any source its set lets through is still raised, and drop with the last one, even if a masked source remains. Different levels should rise and fall independently. Acknowledging ISTERR should release the level, while writing ISTEXT should not. Otherwise a lost interrupt could go unnoticed. Existing checks must stay.

The routing test walks the three mask sets and the three status words. For each pair it builds a fresh Fixture, picks one entry of sources, computes its bit, raises it and compares every level with the expected one. That proves the wiring of each mask word to its level. However, exactly one source is raised at the moment of the comparison, so the test says nothing about how two sources combine on the same level.

The combination matters because the controller has far more sources than outputs. The header describes three status words and only three external levels, 6, 4 and 2, with recompute() driving those levels from status and masks. A level is therefore the OR of everything its set lets through. A controller that simply lowered the level whenever some source was cleared would satisfy a one-source check, yet it would lose an interrupt as soon as two devices overlapped.

The acknowledgement checks have a similar gap. Around the writes to kIstext and kIsterr, the test reads the status words back and confirms that bit 3 of ISTEXT survives a write of 0xFFFFFFFF and that ISTERR reads 0 after bit 15 is written. Those lines do not look at any SH-4 level. The word could be right while the level derived from it is stale, and the level is what the CPU actually sees.

To write overlapping cases I need to open several sources in one set, and they fall into different mask words. Doing that by hand means computing a word index and a bit for every source, which hides the intent. I prefer a small member on Fixture, unmask, which takes the address of the set's IMLxNRM and a list of sources. It writes all three words, so exactly the listed sources pass and any earlier contents of that set are replaced. It goes through intc.write rather than assigning iml6nrm and its siblings directly, because the levels should follow from register writes just as they do for the guest.

The table of routes is also useful beyond the test that declares it. Route and its array currently live inside the routing test, and the new cases need the same pairs of mask address and level. I move the struct and the array to namespace scope as kRoutes and let the existing loops use it. The comparison of &other with &r still works, since both references point into the same array. Copying the table into each test would be the alternative, but then a wrong address could be fixed in one copy and left in another.

The main new case takes four sources: VblankIn and VblankOut from the normal word, Aica from the external word and G2DmaSetupError from the error word. Having two in one word catches a mistake within a word, and having the others elsewhere catches a mistake when the three words are combined. The case runs for every entry of kRoutes and lets each source in turn be the last one standing, so no single word is favoured by the order in which things are cleared.

For the set at 0x005F6930, unmask writes 0x18 to the normal mask, 0x2 to the external mask and 0x8000 to the error mask. After each raise, pending must equal 1, which is the bit of Level6, so an extra level that came up by accident would fail too. With VblankIn as the last source, clearing VblankOut, Aica and G2DmaSetupError must leave Level6 up each time. Clearing VblankIn then drops it. The present routing test, given VblankIn and the same set, computes the single bit 8 and never has a second source to compare against.

There is one more edge at the moment of the final drop. If the level followed the raw status words instead of status combined with masks, it would stay up as long as anything at all was raised. So just before the last source is cleared, I raise Hblank, which the set does not let through. The level has to fall even though raised(Irq::Hblank) is still true, and the test checks both facts together.

Independence between levels deserves its own short case. Each of the three sets lets through a different source: level 6 gets VblankIn, level 4 gets Aica and level 2 gets G2DmaSetupError. All three are raised, and all three levels must be up at once. Then they are cleared in that order. After the first clear, Level6 is down while Level4 and Level2 remain, and after the second only Level2 remains. This catches a recomputation that leaks from one set into another while several levels are active.

In the status test, I open level 4 for the set-up error alone and level 2 for both Bba and the error, just before the write to ISTEXT. Both sources are already raised at that point, because the reads show bit 3 and bit 15, so both levels should be up afterwards. Writing 1u << 15 to ISTERR then has to drop level 4, while level 2 stays because Bba still holds it. That second result is what shows that the external bit, and not just its readback, survived the guest's write.

The existing reads keep their values, because opening masks does not change a status word. ISTNRM still reads 0xC0000010 before the error is acknowledged and 0x40000010 after it. Once the device itself clears Bba, level 2 must fall and ISTNRM must read 0x10, since bit 30 only summarises the external word. This completes the contrast: the guest acknowledges errors, but an external bit goes away only when its device lets go.

I leave out setting bits 30 and 31 in a normal mask. The header defines them as summary bits on reads of ISTNRM but does not say whether they pass through IMLxNRM, so a check there would be a guess. I also leave the SH-4's choice among pending levels alone, as that belongs to its own controller. The only new dependency is the standard initializer_list header, and the failure messages name the mask address and the source number, so a broken combination can be found directly.

@@ -2,6 +2,7 @@
 // SH-4 levels they drive, and its registers.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "holly/intc.h"
 #include "sh4/intc.h"
@@ -13,21 +14,28 @@
 constexpr u32 kIstext = 0x005F6904;
 constexpr u32 kIsterr = 0x005F6908;
 
+struct Route {
+    u32 mask_base;  // IMLxNRM; EXT and ERR follow at +4 and +8
+    sh4::Irq level;
+};
+constexpr Route kRoutes[] = {{0x005F6930, sh4::Irq::Level6}, {0x005F6920, sh4::Irq::Level4}, {0x005F6910, sh4::Irq::Level2}};
+
 struct Fixture {
     sh4::Intc sh4;
     Intc intc{sh4};
     bool level(sh4::Irq irq) const { return (sh4.pending >> static_cast<u32>(irq) & 1) != 0; }
+    // Lets exactly these sources through the mask set at mask_base.
+    void unmask(u32 mask_base, std::initializer_list<Irq> irqs) {
+        u32 words[3] = {};
+        for (const Irq irq : irqs) words[static_cast<u32>(irq) / 32] |= 1u << (static_cast<u32>(irq) & 31);
+        for (u32 w = 0; w < 3; ++w) intc.write(mask_base + 4 * w, words[w], 4);
+    }
 };
 
 TEST(HollyIntc, EachMaskSetRoutesToItsLevel) {
-    struct Route {
-        u32 mask_base;  // IMLxNRM; EXT and ERR follow at +4 and +8
-        sh4::Irq level;
-    };
-    const Route routes[] = {{0x005F6930, sh4::Irq::Level6}, {0x005F6920, sh4::Irq::Level4}, {0x005F6910, sh4::Irq::Level2}};
     // One source of each status word: vblank in, the sound chip, the G2 set-up error.
     const Irq sources[3] = {Irq::VblankIn, Irq::Aica, Irq::G2DmaSetupError};
-    for (const Route& r : routes) {
+    for (const Route& r : kRoutes) {
         for (u32 word = 0; word < 3; ++word) {
             Fixture f;
             const Irq irq = sources[word];
@@ -35,7 +43,7 @@
             f.intc.write(r.mask_base + 4 * word, bit, 4);
             EXPECT_EQ(f.intc.read(r.mask_base + 4 * word, 4), bit);
             f.intc.raise(irq);
-            for (const Route& other : routes) {
+            for (const Route& other : kRoutes) {
                 EXPECT_EQ(f.level(other.level), &other == &r) << std::hex << r.mask_base << " word " << word;
             }
             // The mask alone decides: taking the bit out drops the level.
@@ -45,6 +53,47 @@
             EXPECT_TRUE(f.level(r.level));
             f.intc.clear(irq);
             EXPECT_FALSE(f.level(r.level));
+        }
+    }
+}
+
+TEST(HollyIntc, LevelHoldsUntilItsLastSourceDrops) {
+    // Two sources of the normal word and one of each other word.
+    const std::initializer_list<Irq> sources = {Irq::VblankIn, Irq::VblankOut, Irq::Aica, Irq::G2DmaSetupError};
+    for (const Route& r : kRoutes) {
+        // Each source in turn is the last to go.
+        for (const Irq last : sources) {
+            Fixture f;
+            f.unmask(r.mask_base, sources);
+            for (const Irq irq : sources) {
+                f.intc.raise(irq);
+                EXPECT_EQ(f.sh4.pending, 1u << static_cast<u32>(r.level)) << std::hex << r.mask_base;
+            }
+            for (const Irq irq : sources) {
+                if (irq == last) continue;
+                f.intc.clear(irq);
+                EXPECT_TRUE(f.level(r.level)) << std::hex << r.mask_base << " source " << static_cast<u32>(irq);
+            }
+            // A raised source that the set masks does not hold the level.
+            f.intc.raise(Irq::Hblank);
+            f.intc.clear(last);
+            EXPECT_FALSE(f.level(r.level)) << std::hex << r.mask_base << " source " << static_cast<u32>(last);
+            EXPECT_TRUE(f.intc.raised(Irq::Hblank));
+        }
+    }
+}
+
+TEST(HollyIntc, LevelsMoveIndependently) {
+    // Each mask set lets a different source through.
+    const Irq sources[3] = {Irq::VblankIn, Irq::Aica, Irq::G2DmaSetupError};
+    Fixture f;
+    for (u32 i = 0; i < 3; ++i) f.unmask(kRoutes[i].mask_base, {sources[i]});
+    for (const Irq irq : sources) f.intc.raise(irq);
+    for (const Route& r : kRoutes) EXPECT_TRUE(f.level(r.level)) << std::hex << r.mask_base;
+    for (u32 i = 0; i < 3; ++i) {
+        f.intc.clear(sources[i]);
+        for (u32 j = 0; j < 3; ++j) {
+            EXPECT_EQ(f.level(kRoutes[j].level), j > i) << "cleared " << i << " level " << j;
         }
     }
 }
@@ -83,7 +132,10 @@
     EXPECT_EQ(f.intc.read(kIstext, 4), 1u << 3);
     EXPECT_EQ(f.intc.read(kIsterr, 4), 1u << 15);
     // External bits are levels of their devices: the guest cannot clear them.
+    f.unmask(0x005F6920, {Irq::G2DmaSetupError});
+    f.unmask(0x005F6910, {Irq::Bba, Irq::G2DmaSetupError});
     f.intc.write(kIstext, 0xFFFFFFFF, 4);
+    EXPECT_TRUE(f.level(sh4::Irq::Level4) && f.level(sh4::Irq::Level2));
     EXPECT_EQ(f.intc.read(kIstext, 4), 1u << 3);
     // Clearing the summary bits of ISTNRM changes neither word.
     f.intc.write(kIstnrm, 0xC0000000, 4);
@@ -91,6 +143,12 @@
     f.intc.write(kIsterr, 1u << 15, 4);
     EXPECT_EQ(f.intc.read(kIsterr, 4), 0u);
     EXPECT_EQ(f.intc.read(kIstnrm, 4), 0x40000010u);
+    // The error lets go of level 4; the external device still holds level 2.
+    EXPECT_FALSE(f.level(sh4::Irq::Level4));
+    EXPECT_TRUE(f.level(sh4::Irq::Level2));
+    f.intc.clear(Irq::Bba);
+    EXPECT_FALSE(f.level(sh4::Irq::Level2));
+    EXPECT_EQ(f.intc.read(kIstnrm, 4), 0x10u);
 }
 
 TEST(HollyIntc, UndecodedAddressesAndReset) {
